Several blend kernel tests pass for kernels that are plainly wrong. In RGB, a Luminosity kernel that leaves the line untouched satisfies both Luminosity checks, because the expected result is the source itself or holds for it. The CMYK Luminosity check cannot tell whose K' was taken, since both are 1. The shared helper says the alpha planes are never touched but skips one of them, fills all three with the same value, and never looks at the backdrop afterwards. Please make these tests fail for such kernels, without weakening any existing check.

The fault here is in the tests, not in the kernels: a few checks state a property but would also accept a kernel that lacks it. The worst case is Luminosity in RGB. The table row for it blends white (1, 1, 1) over mid gray and expects (1, 1, 1), which is the source. Since the result replaces the source in the line, a kernel that returns at once without doing anything passes that row.

The second Luminosity check has the same hole. Its backdrop is (1, 0.2, 0.2) and its source is gray at 0.9, and it asks only that no component exceeds 1 and that the weighted sum is 0.9. An idle kernel leaves (0.9, 0.9, 0.9), which meets both conditions. The correct result is about (1, 0.857, 0.857). The two checks are true statements about the right answer, but they do not single it out.

I want two things for RGB. The first is a table row whose expected value is neither the source nor the backdrop. With backdrop (0.2, 0.6, 0.2), whose luminance the Hue row already gives as 0.436, and a gray source at 0.5, every component rises by 0.064 to (0.264, 0.664, 0.264). Nothing leaves the range, so this row tests the shift alone. An idle kernel gives 0.5 in each component and fails, and one that copies the backdrop gives 0.2 for red and fails as well.

The second is to fix the components of the clipped case. The backdrop's luminance is 0.3 + 0.59 x 0.2 + 0.11 x 0.2 = 0.44, so the shift is 0.46 and gives (1.46, 0.66, 0.66). Scaling about 0.9 by 0.1 / 0.56 brings red to 1 and the other two to 0.9 - 0.24 x 0.1 / 0.56, which is exactly 6 / 7. I keep the range and luminance checks beside the new ones, because they state the property that clipping has to preserve and give a clearer failure when only that property breaks.

In CMYK the comment says that Luminosity takes the backdrop's K' and Color keeps the line's. The Color case uses 0.5 in the backdrop and 1 in the line, so it can tell the two apart. The Luminosity case has 1 on both sides, so its check on component 3 passes whichever one is used. Giving that backdrop a K' of 0.5 settles it: taking the line's value yields 1, while the expected value is about 0.5. The colour components of the backdrop stay at 1, so the expectation of 0.7 for the other three components is unchanged.

One pair of K' values still leaves a gap, because a kernel that always took the smaller value would pass Luminosity and one that always took the larger would pass Color. I therefore blend once more in each mode with the values exchanged, 1 in the backdrop and 0.5 in the line. Luminosity must then give 1 and Color 0.5.

The helper's comment promises that alpha planes are never touched, yet it reads back only mShape and mAlpha2. All three planes hold 0.25, so copying one plane over another would also go unnoticed. Using 0.25, 0.5 and 0.75 and checking each of them covers both cases. The helper also says that the backdrop is read alone, so I compare every backdrop sample with the value that was stored. The header promises both properties, and every blend that goes through the helper then checks them.

Precision needs some care. The backdrop is stored in 16 bits, so 0.5 becomes 32768 / 65535, about 7.6e-6 too high. Comparing the Luminosity K' with a plain 0.5 would mean loosening its 1e-9 tolerance, so I compute the expected value with the same rounding. The line holds doubles, so the 0.5 in the exchanged Color case is exact. The new RGB expectations use the 2e-5 tolerance that the table already uses.

@@ -27,13 +27,21 @@
         // of up to half a level, 7.6e-6, is why tests with fixed expected values allow 2e-5.
         theBack.mPlane[p][0] = static_cast<uint16_t>(std::lround(inBackdrop[p] * 65535));
     }
-    theLine.mShape[0] = theLine.mAlpha1[0] = theLine.mAlpha2[0] = 0.25;
+    // Three different values, so that one plane written over another shows as well.
+    theLine.mShape[0] = 0.25;
+    theLine.mAlpha1[0] = 0.5;
+    theLine.mAlpha2[0] = 0.75;
     // The result replaces the source components in the line; the backdrop is read alone.
     applyBlendMode(inMode, &theLine, &theBack);
     EXPECT_EQ(theLine.mShape[0], 0.25);  // alpha planes are never touched
-    EXPECT_EQ(theLine.mAlpha2[0], 0.25);
+    EXPECT_EQ(theLine.mAlpha1[0], 0.5);
+    EXPECT_EQ(theLine.mAlpha2[0], 0.75);
     std::vector<double> theOut;
-    for (size_t p = 0; p < inSource.size(); ++p) theOut.push_back(theLine.mPlane[p][0]);
+    for (size_t p = 0; p < inSource.size(); ++p) {
+        EXPECT_EQ(theBack.mPlane[p][0], static_cast<uint16_t>(std::lround(inBackdrop[p] * 65535)))
+            << "mode " << inMode << " changed backdrop component " << p;
+        theOut.push_back(theLine.mPlane[p][0]);
+    }
     return theOut;
 }
 
@@ -122,6 +130,9 @@
         {BM_Color, {0.5, 0.5, 0.5}, {1, 0, 0}, {1, 2.0 / 7, 2.0 / 7}, "red hue on mid gray, clipped at the top"},
         {BM_Saturation, {0.5, 0.5, 0.5}, {1, 0, 0}, {0.5, 0.5, 0.5}, "a gray backdrop stays"},
         {BM_Luminosity, {0.5, 0.5, 0.5}, {1, 1, 1}, {1, 1, 1}, "white's luminance"},
+        // From luminance 0.436 to 0.5: each component is raised by 0.064 and nothing is clipped.
+        // The result is neither the source nor the backdrop.
+        {BM_Luminosity, {0.2, 0.6, 0.2}, {0.5, 0.5, 0.5}, {0.264, 0.664, 0.264}, "the backdrop's colour, raised"},
         {BM_Hue, {0.2, 0.6, 0.2}, {0.5, 0.5, 0.5}, {0.436, 0.436, 0.436}, "a gray source gives gray at the backdrop luminance"},
     };
     // The Hue expectation is the backdrop's luminance, 0.3 x 0.2 + 0.59 x 0.6 + 0.11 x 0.2 =
@@ -138,14 +149,20 @@
     const std::vector<double> r = blend(BM_Luminosity, CS_DeviceRGB, {1, 0.2, 0.2}, theSource);
     for (double v : r) EXPECT_LE(v, 1.0 + 1e-12);
     EXPECT_NEAR(0.3 * r[0] + 0.59 * r[1] + 0.11 * r[2], 0.9, 1e-6);
+    // The source (0.9, 0.9, 0.9) itself meets both checks above, so the components are fixed too:
+    // 0.9 - 0.24 x 0.1 / 0.56 = 6 / 7.
+    const std::vector<double> theExpected{1, 6.0 / 7, 6.0 / 7};
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(r[p], theExpected[p], 2e-5) << "clipped at the top, component " << p;
 }
 
 TEST(BlendKernels, NonSeparableCMYKWorkOnComplementedInk) {
     // Complemented components: 1 - C ... Luminosity takes the backdrop's K', Color keeps the line's.
-    const std::vector<double> theBack{1, 1, 1, 1};      // white paper, complemented
+    const std::vector<double> theBack{1, 1, 1, 0.5};    // half black and no other ink, complemented
     const std::vector<double> theSource{0, 1, 1, 1};    // full cyan, complemented
     const std::vector<double> theLum = blend(BM_Luminosity, CS_DeviceCMYK, theBack, theSource);
-    EXPECT_NEAR(theLum[3], 1, 1e-9);
+    // The backdrop's 0.5 as the kernel sees it, rounded to 16 bits.
+    const double theHalf = std::lround(0.5 * 65535) / 65535.0;
+    EXPECT_NEAR(theLum[3], theHalf, 1e-9) << "Luminosity takes the backdrop's K'";
     // White has luminance 1 and moves down by 0.3 to 0.7 in each component, with nothing to clip.
     const double theL = 0.3 * 0 + 0.59 * 1 + 0.11 * 1;
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(theLum[p], theL, 1e-6) << "white takes cyan's luminance";
@@ -153,6 +170,11 @@
     // one was taken.
     const std::vector<double> theColour = blend(BM_Color, CS_DeviceCMYK, {1, 1, 1, 0.5}, {0, 1, 1, 1});
     EXPECT_NEAR(theColour[3], 1, 1e-9) << "Color keeps the line's K'";
+    // The K' values exchanged: this catches a kernel that takes the smaller or the larger of the two.
+    const std::vector<double> theLum2 = blend(BM_Luminosity, CS_DeviceCMYK, {1, 1, 1, 1}, {0, 1, 1, 0.5});
+    EXPECT_NEAR(theLum2[3], 1, 1e-9) << "Luminosity takes the backdrop's K', here the larger";
+    const std::vector<double> theColour2 = blend(BM_Color, CS_DeviceCMYK, {1, 1, 1, 1}, {0, 1, 1, 0.5});
+    EXPECT_NEAR(theColour2[3], 0.5, 1e-9) << "Color keeps the line's K', here the smaller";
 }
 
 TEST(BlendKernels, OnlyTheLineColumnsChange) {
